The pass timings that FX_PASS_TIMES switches on go to the standard error stream, which many graphical hosts show nowhere, so the measurements are lost. Let a user name a file in FX_PASS_TIMES_FILE that receives these lines instead, each with the local time in front so that runs can be told apart. If the file cannot be written, the line should still reach standard error.

Today the finished line has one destination: `std::fprintf` writes it to `out_`, and `std::fflush` follows. `processTimers` is constructed with only the enabled flag, so its `out_` is the constructor's default, `stderr`. This code runs as a plug-in inside someone else's program, and a host with a graphical interface often has no console attached. In that case `FX_PASS_TIMES` costs the user the slowdown of measuring and gives nothing readable back.

The constructor already accepts a `std::FILE*`, so the obvious route is to open a file at load and pass it in. I prefer `platform::AppendToFile`. It takes UTF-8 paths and converts them on Windows, whereas a plain `std::fopen` would probably mishandle a non-ASCII user folder there. It also reports failure on each call, so a file that cannot be written now may still work for a later line, and no handle stays open for the life of the host. Opening the file for each line is cheap enough, because a line is due only every 30th frame and the timers already wait for the GPU.

The path is read at load, like `FX_PASS_TIMES`, and an unset or empty `FX_PASS_TIMES_FILE` means no file. The new variable does not switch timing on by itself. The file must apply to `processTimers` alone: the tests construct timers of their own, and any that pass a stream must find the output there whatever the environment says. Comparing `this` with `&processTimers` settles that without a new member. The reset of `sums_` after the output has to run on both routes, so I make the stream write conditional and do not return early once the file has taken the line.

Take a slot named `blur` whose sum divided by `n` is 1.25. Its part of the line is ` blur 1.250`, and at present the line goes to `stderr` whatever `FX_PASS_TIMES_FILE` holds. With the variable naming a writable file, the same text is appended there behind a prefix such as `2025-03-04 10:15:00 `, and `stderr` receives nothing for it. If the path lies in a folder that does not exist, `AppendToFile` returns false, since it never creates folders, and the line goes to `stderr` without the time. With the variable unset, the output is what it is now.

A test should pin down that timers constructed with their own stream still write there, without a time prefix, while `FX_PASS_TIMES_FILE` is set. The file route needs a process started with both variables, because they are read at load; that check should cover a writable path and one in a missing folder. The header's description mentions only standard error, which remains true of the default, but it should probably mention the file at some point.

@@ -17,6 +17,20 @@
 
 // Read when the library loads, as the process's environment is then.
 PassTimers processTimers(platform::GetEnv("FX_PASS_TIMES").has_value());
+
+// The file that takes the process's lines instead of the standard error stream, which a host with
+// a graphical interface often shows nowhere. Read at load too, and empty when the variable is not
+// set. It does not switch the timers on by itself.
+const std::string processFile =
+    platform::GetEnv("FX_PASS_TIMES_FILE").value_or(std::string());
+
+// Appends a line to that file behind the local time, since the lines of several runs gather there.
+// False when no file is named or it cannot be written; the line then belongs on the stream.
+bool AppendToProcessFile(const std::string& line) {
+    if (processFile.empty()) return false;
+    const std::string time = platform::LocalTimeText("%Y-%m-%d %H:%M:%S");
+    return platform::AppendToFile(processFile, time + " " + line + "\n");
+}
 
 }  // namespace
 
@@ -106,8 +120,12 @@
         std::snprintf(value, sizeof value, " %.3f", sums_[slot] / n);
         line += " " + slotNames_[slot] + value;
     }
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
+    // Only the process's timers use the file; any others keep to the stream they were made with.
+    const bool inFile = this == &processTimers && AppendToProcessFile(line);
+    if (!inFile) {
+        std::fprintf(out_, "%s\n", line.c_str());
+        std::fflush(out_);
+    }
     for (double& sum : sums_) sum = 0.0;
 }
 
